The quads our renderer tests build always span the whole texture, so drawing only part of one goes untested. Let a test choose the texture coordinates, and check that a multi-coloured texture lands the right way round and that a sub-rectangle shows its own colour.

The square() helper hard-codes its texture coordinates as {0, 0}, {1, 0}, {1, 1}, {0, 1}, so whatever corners and colour a test passes, the quad shows the full texture. A mistake in how SdlRmlRenderer carries tex_coord into its SDL vertices, such as swapped axes or fixed values, would be hard to notice from such quads, particularly if the texture is a single flat colour. A document engine probably draws glyphs from a shared texture, which depends on sub-rectangles working.

I prefer to extend square() with two trailing parameters, uv0 and uv1, which default to {0, 0} and {1, 1}. Existing calls then still compile and get the same four coordinates. A separate helper would duplicate the corner and colour loop, and patching tex_coord by hand after the call would hide the intent. The comment above the helper promises coordinates 0 to 1, so it has to change as well.

For the new case I want an 8 by 8 texture with a different opaque colour in each quarter: red top left, blue top right, yellow bottom left and cyan bottom right. GenerateTexture takes red, green, blue, alpha bytes, while pixel() returns 0xAARRGGBB, so these read back as 0xFFFF0000, 0xFF0000FF, 0xFFFFFF00 and 0xFF00FFFF. Drawn over the full 8 by 8 surface, one pixel per quarter pins down both axes and the row order.

The second draw covers a 4 by 4 quad at the origin. Today its coordinates can only be 0 to 1, so pixel (1, 1) comes from the red quarter. With uv0 = {0.5, 0.5} the corners become {0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}, and the same pixel must be cyan. Both draws map one texel to one pixel, and I sample away from the quarter boundaries, so the expected values should not depend on the texture's filtering mode.

@@ -45,13 +45,14 @@
         SDL_RenderPresent(renderer_);
         return static_cast<const std::uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
     }
-    // Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1) with texture coordinates 0 to 1, so a
-    // texture spans the whole quad. All four vertices share one colour.
+    // Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1) with texture coordinates from uv0 to uv1; by
+    // default the whole texture spans the quad. All four vertices share one colour.
     static std::vector<Vertex> square(float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g,
-                                      std::uint8_t b, std::uint8_t a) {
+                                      std::uint8_t b, std::uint8_t a, Vector2f uv0 = {0, 0},
+                                      Vector2f uv1 = {1, 1}) {
         std::vector<Vertex> v(4);
         const Vector2f corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        const Vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Vector2f uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
         for (int i = 0; i < 4; ++i) {
             v[i].position = corners[i];
             v[i].tex_coord = uv[i];
@@ -182,6 +183,27 @@
     EXPECT_FALSE(SDL_RenderClipEnabled(renderer_));
 }
 
+// Each quarter of the texture has its own colour: red, blue on top and yellow, cyan below.
+TEST_F(SoftwareTarget, TextureCoordinatesSelectThePartDrawn) {
+    SdlRmlRenderer render(renderer_);
+    std::vector<std::uint8_t> quarters(8 * 8 * 4, 255);
+    for (int i = 0; i < 8 * 8; ++i) {
+        quarters[i * 4 + (i % 8 < 4 ? 2 : 0)] = 0;  // no blue on the left, no red on the right
+        if (i < 4 * 8) quarters[i * 4 + 1] = 0;     // no green in the top half
+    }
+    const TextureHandle texture = render.GenerateTexture(quarters, {8, 8});
+    render.RenderGeometry(render.CompileGeometry(square(0, 0, 8, 8, 255, 255, 255, 255), indices_), {0, 0}, texture);
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(6, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixel(1, 6), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(6, 6), 0xFF00FFFFu);
+
+    clear();
+    auto part = square(0, 0, 4, 4, 255, 255, 255, 255, {0.5f, 0.5f}, {1, 1});
+    render.RenderGeometry(render.CompileGeometry(part, indices_), {0, 0}, texture);
+    EXPECT_EQ(pixel(1, 1), 0xFF00FFFFu);
+}
+
 // Names without a mapping, such as "move" and the empty name, fall back to the default arrow. The
 // elapsed time is only checked for not being negative.
 TEST(SetupSystemInterface, CursorNamesMapToSystemCursorsAndTheRestToTheArrow) {
